On file systems that tell upper from lower case, CopyMissingStockForms takes a form in the user's folder for missing when its name differs from the shipped one only in case. A user who has templateurkundeeinzel.urk is given TemplateUrkundeEinzel.urk beside it, so one form stands there twice and it is unclear which one is theirs. A name that differs only in case should count as present: nothing is copied for it, and it does not appear in the returned list. The same should hold for two such names within the shipped folder, of which one is enough.

CopyMissingStockForms lists the "Template*" files of the source folder, builds the path of each name in the user's folder, and skips the name when something already exists at that path or a symbolic link lies there. The question it puts to the file system is therefore about one exact spelling. On Windows the file system ignores case, so the exact question is good enough. On a typical Linux file system it is not, because templateurkundeeinzel.urk and TemplateUrkundeEinzel.urk are two different files there.

The listing in the same loop works by another rule. QDir's name filters ignore case unless QDir::CaseSensitive is set, and the call does not set it, so "Template*" also finds a name that starts with "template". A listing of the user's folder made with the same kind of filter would show both spellings. The assistant offers the user's "Template*.urk" files as the start of a new certificate, so the user would probably meet the same form twice, once as their own version and once as the shipped one.

Take a case-sensitive file system, a source folder with TemplateUrkundeDoppel.urk and TemplateUrkundeEinzel.urk, and a user's folder that holds only templateurkundeeinzel.urk. Today QFileInfo::exists is false for both target paths, so both files are copied and both names are returned. With the new check, the user's file gives the key templateurkundeeinzel.urk, and the shipped singles name folds to the same key. Only TemplateUrkundeDoppel.urk is copied and returned, and the user's file stays untouched as the only singles form. With an empty user's folder, both forms are still copied, as they are now.

I read the names of the user's folder once before the loop and keep them case-folded in a QSet. Looking for each shipped name with a name filter on the target folder would be shorter, but a file name used as a filter is a wildcard pattern, so a bracket or an asterisk in it would change its meaning. Comparing folded strings has no such trap, and one listing serves the whole loop. Renaming the user's file to the shipped spelling is no option either, because a file that is already there has to stay as it is.

The listing has to see everything that the exact check treats as present. QFileInfo::exists is also true for a directory, and the isSymLink test covers a link whose target is gone. QDir leaves such a broken link out of a listing unless QDir::System is given, so I ask for that flag together with AllEntries and Hidden. NoDotAndDotDot keeps the two directory entries out of the set.

I keep the exact check after the new one. A folder can allow files to be created in it and still refuse to be listed, and then the set is empty although the target may exist. The check also catches a file that appears after the listing was taken. In both cases the function behaves as it does today, and the rule that nothing is written through a link stays in force.

The set also grows with every successful copy. If the source folder itself holds two spellings of one name, the first in the listing's order is copied and the second is skipped, whereas today both arrive. A failed copy adds nothing to the set, so it does not block another spelling. The one thing still to check is whether any code opens a form in the user's folder by its exact shipped name. Such code would no longer find that spelling beside a differently written file, though I expect the shipped receipt to be looked up in the installation's folder.

A test should put a lower-case templateurkundeeinzel.urk with content of its own into the user's folder, then expect that the singles name is missing from the result, that the content is unchanged and that the folder holds one singles form. This passes on either kind of file system. A second case with a broken link in another spelling would pin down the flags of the listing, and it makes sense only where such links can be created. The start-up ignores the returned list, so the call there needs no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -210,6 +211,25 @@
     return form;
 }
 
+// What a file name is compared by when forms are looked for: its letters
+// without their case, as the listings by "Template*" find them too.
+QString StockNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The keys of all names in the folder: files, folders and links, with the
+// hidden ones and (QDir::System) the links that lead nowhere.
+QSet<QString> StockNamesIn(const QString& folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> keys;
+    for (const QString& name : names)
+        keys.insert(StockNameKey(name));
+    return keys;
+}
+
 }  // namespace
 
 std::vector<StockForm> StockForms()
@@ -227,8 +247,16 @@
     const QDir source(from);
     if (from.isEmpty() || to.isEmpty() || !source.exists() || !QFileInfo(to).isDir())
         return copied;
+    QSet<QString> present = StockNamesIn(to);
     for (const QString& name : source.entryList({QStringLiteral("Template*")}, QDir::Files, QDir::Name)) {
+        // A form whose name differs only in case is the same form: where the
+        // file system tells the cases apart, a copy would stand beside it.
+        const QString key = StockNameKey(name);
+        if (present.contains(key))
+            continue;
         const QString target = QDir(to).filePath(name);
+        // Asked once more by the name itself: a folder may take files and yet
+        // refuse to be listed.
         // A link of that name counts as there: nothing is written through it.
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
@@ -236,6 +264,8 @@
             // Installed read-only, the copy is the user's to change.
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
             copied << name;
+            // Another spelling of it in the source is not copied as well.
+            present.insert(key);
         }
     }
     return copied;
